The reward fly-in keeps its parts in step only by matching numbers written in several places. The chips' flight time is repeated as a literal, the fades carry hand-added delays, and the banner's title waits for the banner's own stay time although it should change when the chips land. Retuning one part therefore quietly puts another out of step. Please make the durations and delays tunable in one place, with dependent moments following from them, and make the build fail when the parts no longer fit together. What players see today must stay exactly the same.

The animation is a set of independent tweens that start together, and no object keeps them synchronised. They look like one show only because their delays add up to the right moments. At present those delays are partly three constants, `kSlideTime`, `kBannerStay` and `kBannerGone`, and partly literals inside the tween calls. The comment in `FlyText` admits the problem by telling the reader to change the two tweens together.

The clearest fault is the title. Its sequence begins with `tw::Delay(kBannerStay)`, which is 1 s, and then switches to the new count. The chips land at 1 s as well, because their `MoveTo` takes `1.0f`. The title should really change when the chips arrive, but the code ties it to how long the banner rests after sliding in. The two agree only because both values happen to be 1.

Suppose someone wants the banner to stay longer and sets `kBannerStay` to 2. With the present lines the chips still land at 1 s, but the title changes at 2 s, a full second after them. With the new lines the title waits for `kTitleChangeAt`, which is defined as `kChipFlyTime`, so it still changes at 1 s and only the banner rests longer. That is what a person changing that constant would expect.

The chips have the same weakness in another form. Their flight time appears as the duration of the `MoveTo`, as the duration of the first `ScaleTo`, as the base of `stay`, and again in `stay - 1.0f`. In `tw::ScaleTo(1.0f, 1.0f, Ease::OutQuart)` the first `1.0f` is a duration and the second is a scale, so a search and replace would be wrong. Missing one of the four gives chips that shrink and fly at different speeds, or that begin fading too early.

I therefore want one timetable at the top of the anonymous namespace, grouped by the part it drives: chips, title, banner and word. Names ending in `At` are moments counted from the common start, and the other names are lengths. Anything that depends on something else is computed from it, so a dependent moment cannot be forgotten. The tween calls then contain no time literals.

Where a relation should always hold exactly, I build it into the arithmetic. A chip must become invisible at the moment its growth ends, so `kChipGrowTime` is the sum of `kChipOpaqueTime` and `kChipFadeTime`, that is 0.1 plus 0.2. The fade starts at `growAt + kChipOpaqueTime` and therefore ends with the growth for any values. Likewise `kWordLeaveAt` is the rise plus the rest, 0.5 plus 0.2, and the word's fade begins there.

Other relations are limits and not equalities, and for those I use `static_assert`. The banner must have arrived when the chips land, it must not leave before the last chip has gone or before the title's pop is over, and the word's fade must fit into its last rise. All of these are known at compile time, so a runtime check or a log line would only report later what the compiler can refuse at once. Today's values satisfy them: the last chip is gone at 1.39 s and the pop ends at 1.4 s, while the banner leaves at 1.5 s.

As a second example, take a slower flight of 1.2 s. With the present lines, even after all four chip literals are found, the title still changes at 1 s, before the chips arrive, and chip 9 is removed at 1.59 s, after the banner has started to leave at 1.5 s. With the new lines only `kChipFlyTime` changes. The title follows to 1.2 s, and the build stops with the message that the banner must wait for the last chip. Setting `kBannerStay` to 1.2 moves the banner's departure to 1.7 s and resolves it.

I considered putting everything into one master sequence, since the tween engine's `Sequence` has `Insert`. But `RunTween` binds an action to one element, and an element's tweens are stopped when that element leaves the stage. The banner, title, word and chips are separate elements with separate lifetimes, so one shared timeline would need its own handling for a chip or banner that disappears early. Independent tweens with a shared timetable keep today's behaviour in those cases.

The timing must not shift, so I checked the float arithmetic. In single precision 0.1 plus 0.2 rounds to the same value as `0.3f`, and 0.5 plus 0.2 rounds to the same value as `0.7f`. For the chip's wait after landing I keep the existing form, `growAt - kChipFlyTime`, instead of multiplying the index directly, because that would differ in the last bits. Every duration passed to the tween functions is therefore the number passed today.

The title's steps move into a helper, `ChangeTitle`, next to the timetable. The word and the chips already have functions of their own, and the title is the part that follows the chips while sitting among the banner's code. The helper does the same things in the same order: stop the old tween, reset the scale, set the old text and the pivot, then start the new sequence. `Play` still works out the old count by subtraction, so with 12 chips owned and 5 just received the title shows 7 and then the text in `curCountStr`.

One detail in that helper needs care. `after` becomes a reference parameter, but the callback captures it by value, so the lambda owns its own string and does not depend on the caller's `info`. The weak pointer to the title stays too, because the title may be destroyed before the delay is over.

Callers are not affected. `SwChipDialog` uses the global entry point and the screen tests use both entry points, and no signature changes. The number of chips stays in `SwRewardAnimMgr::kChipCount`; the timetable reads it to find when the last chip goes, so raising the count also goes through the check. With the present stagger, 30 chips would end at 1.59 s and be refused until the banner stays longer.

A test should pin down moments and not constants. With the values above, the title reads 7 just before 1 s and the new count just after it. The word is gone after 0.9 s, the first chip after 1.3 s and the last after 1.39 s, and a banner made for one show goes at 5 s. Such checks should pass before and after this work, which is the point of it. The limits themselves need no test, since a build that violates them does not compile.

@@ -2,9 +2,10 @@
  * Plays the animation of chips being received, built from independent tweens that all start
  * together. Both the global and the main-screen entry point work out a Places record in the right
  * coordinate spaces and hand it to Play, which slides the banner, counts its title up and launches
- * the "+" text and the flying chips. No animation state is kept in the class, so the timings line
- * up only through the constants and delays below. The chips must already be in the prize's count
- * when Play runs, because it subtracts the reward to get the old number.
+ * the "+" text and the flying chips. No animation state is kept in the class: the tweens stay in
+ * step because all their times come from the timetable below, whose static_asserts refuse values
+ * that no longer fit together. The chips must already be in the prize's count when Play runs,
+ * because it subtracts the reward to get the old number.
  */
 #include "sweepstakes/reward/SwRewardAnimMgr.h"
 
@@ -30,10 +31,45 @@
 using Toolkit::GComponent;
 using Toolkit::GObject;
 
+constexpr float kMargin = 50;
+
+// The timetable of the show, in seconds. All tweens start together: names ending in At are moments
+// counted from that start, the others are lengths.
+
+// The chips share one flight; then each waits kChipStagger longer than the one before, grows and is
+// removed. The growth is an opaque part plus the fade, so a chip is invisible just as it goes.
+constexpr float kChipFlyTime = 1.0f;
+constexpr float kChipStagger = 0.01f;
+constexpr float kChipOpaqueTime = 0.1f;
+constexpr float kChipFadeTime = 0.2f;
+constexpr float kChipGrowTime = kChipOpaqueTime + kChipFadeTime;
+constexpr float kLastChipGoneAt =
+    kChipFlyTime + static_cast<float>(SwRewardAnimMgr::kChipCount - 1) * kChipStagger +
+    kChipGrowTime;
+
+// The banner's title changes when the chips land, then pops up and back.
+constexpr float kTitleChangeAt = kChipFlyTime;
+constexpr float kTitlePopTime = 0.2f;  // each way
+constexpr float kTitleDoneAt = kTitleChangeAt + 2 * kTitlePopTime;
+
+// The banner slides in, stays and slides out in kSlideTime again. One made for a single show is
+// removed kBannerGone after that.
 constexpr float kSlideTime = 0.5f;
 constexpr float kBannerStay = 1.0f;
 constexpr float kBannerGone = 3.0f;
-constexpr float kMargin = 50;
+constexpr float kBannerLeaveAt = kSlideTime + kBannerStay;
+
+// The "+" word rises, rests and leaves with a second rise, fading from the start of that one.
+constexpr float kWordRiseTime = 0.5f;
+constexpr float kWordRestTime = 0.2f;
+constexpr float kWordLeaveTime = 0.2f;
+constexpr float kWordFadeTime = 0.15f;
+constexpr float kWordLeaveAt = kWordRiseTime + kWordRestTime;
+
+static_assert(kSlideTime <= kChipFlyTime, "the banner must be in place when the chips land");
+static_assert(kLastChipGoneAt <= kBannerLeaveAt, "the banner must wait for the last chip");
+static_assert(kTitleDoneAt <= kBannerLeaveAt, "the banner must wait for its title's pop");
+static_assert(kWordFadeTime <= kWordLeaveTime, "the word must have faded when it is removed");
 
 std::shared_ptr<GComponent> Create(const char* url) {
     auto object = Toolkit::UIPackage::CreateObjectFromURL(url);
@@ -49,6 +85,24 @@
     if (!item) return;
     if (auto* icon = item->GetChild("icon")) icon->SetIcon(info.iconUrl);
     if (auto* chip = item->GetChild("iconChip")) chip->SetIcon(info.chipIconUrl);
+}
+
+// Shows `before` at once and `after` from the moment the chips land, with a short pop.
+void ChangeTitle(GObject& title, const std::string& before, const std::string& after) {
+    tw::StopAllTween(title);
+    // Stopping the old tween may have left the title in mid-pop, so the scale is put back before
+    // the new run.
+    title.SetScale(1, 1);
+    title.SetText(before);
+    title.SetPivot(0.5f, 0.5f);
+    // The title can be destroyed before the delay is over, so the callback holds it weakly and
+    // does nothing if it is gone.
+    std::weak_ptr<GObject> weak = title.weak_from_this();
+    tw::RunTween(title, tw::Sequence(tw::Delay(kTitleChangeAt), tw::Callback([weak, after] {
+                                         if (auto t = weak.lock()) t->SetText(after);
+                                     }),
+                                     tw::ScaleTo(kTitlePopTime, 1.5f, Ease::OutBounce),
+                                     tw::ScaleTo(kTitlePopTime, 1.0f)));
 }
 
 }  // namespace
@@ -126,32 +180,18 @@
         tw::MoveTo(kSlideTime, places.bannerShowX, places.bannerY, Ease::OutQuart),
         tw::Delay(kBannerStay), tw::MoveTo(kSlideTime, outX, places.bannerY)};
     if (places.removeBanner) {
-        // Runs only for the banner created for this one show: 0.5 + 1 + 0.5 + 3 puts its removal 5
-        // s after the start.
+        // Runs only for the banner created for this one show; the wait counts from the end of the
+        // slide out.
         slide.push_back(tw::Delay(kBannerGone));
         slide.push_back(tw::RemoveSelf());
     }
     tw::RunTween(banner, tw::Sequence(std::move(slide)));
 
-    if (GObject* title = banner.GetChild("title")) {
-        tw::StopAllTween(*title);
-        // Stopping the old tween may have left the title in mid-pop, so the scale is put back
-        // before the new run.
-        title->SetScale(1, 1);
-        // Starts from the count before the award: with 12 chips now and 5 just received it shows
-        // 7, then changes to the current count after 1 s, with a short pop.
-        title->SetText(com::SwFormat::Count(info.curCount - bean.rewardCount));
-        title->SetPivot(0.5f, 0.5f);
-        const std::string after = info.curCountStr;
-        // The title can be destroyed before the delay is over, so the callback holds it weakly and
-        // does nothing if it is gone.
-        std::weak_ptr<GObject> weak = title->weak_from_this();
-        tw::RunTween(*title, tw::Sequence(tw::Delay(kBannerStay), tw::Callback([weak, after] {
-                                              if (auto t = weak.lock()) t->SetText(after);
-                                          }),
-                                          tw::ScaleTo(0.2f, 1.5f, Ease::OutBounce),
-                                          tw::ScaleTo(0.2f, 1.0f)));
-    }
+    // Starts from the count before the award: with 12 chips now and 5 just received it shows 7,
+    // then changes to the current count.
+    if (GObject* title = banner.GetChild("title"))
+        ChangeTitle(*title, com::SwFormat::Count(info.curCount - bean.rewardCount),
+                    info.curCountStr);
 
     FlyText(layer, places.textXY, bean.rewardCount);
     FlyChips(layer, info, places.chipFrom, places.chipTo);
@@ -165,12 +205,13 @@
     word->SetTouchable(false);
     layer.AddChild(word);
     word->SetXY(position.x, position.y);
-    // Rises 50, rests, then rises 100 more and is removed at 0.5 + 0.2 + 0.2 = 0.9 s. The fade
-    // below runs beside it from 0.7 to 0.85 s, so the word is invisible before it goes; change the
-    // two together.
-    tw::RunTween(*word, tw::Sequence(tw::MoveBy(0.5f, 0, -50, Ease::OutSine), tw::Delay(0.2f),
-                                     tw::MoveBy(0.2f, 0, -100, Ease::InSine), tw::RemoveSelf()));
-    tw::RunTween(*word, tw::Sequence(tw::Delay(0.7f), tw::AlphaTo(0.15f, 0)));
+    // Rises 50, rests, then rises 100 more and is removed. The fade below starts with the second
+    // rise and is no longer than it, so the word is invisible by the time it goes.
+    tw::RunTween(*word,
+                 tw::Sequence(tw::MoveBy(kWordRiseTime, 0, -50, Ease::OutSine),
+                              tw::Delay(kWordRestTime),
+                              tw::MoveBy(kWordLeaveTime, 0, -100, Ease::InSine), tw::RemoveSelf()));
+    tw::RunTween(*word, tw::Sequence(tw::Delay(kWordLeaveAt), tw::AlphaTo(kWordFadeTime, 0)));
 }
 
 void SwRewardAnimMgr::FlyChips(GComponent& layer, const data::PrizeInfoBean& info,
@@ -188,16 +229,16 @@
         chip->SetPivot(0.5f, 0.5f, true);
         chip->SetXY(from.x, from.y);
         chip->SetScale(3, 3);
-        // All chips share one path and one flight time; only the wait after landing differs, by
-        // 0.01 s each. Chip 0 starts growing at 1.00 s, while chip 9 starts at 1.09 s, fades from
-        // 1.19 s and is removed at 1.39 s.
-        const float stay = 1.0f + static_cast<float>(i) * 0.01f;
-        tw::RunTween(*chip, tw::MoveTo(1.0f, to, Ease::OutQuart));
-        tw::RunTween(*chip,
-                     tw::Sequence(tw::ScaleTo(1.0f, 1.0f, Ease::OutQuart), tw::Delay(stay - 1.0f),
-                                  tw::ScaleTo(0.3f, 3.0f), tw::RemoveSelf()));
-        // Gone by the end of the growth.
-        tw::RunTween(*chip, tw::Sequence(tw::Delay(stay + 0.1f), tw::AlphaTo(0.2f, 0)));
+        // All chips share one path and one flight time; only the wait after landing differs. Chip
+        // 0 starts growing as it lands, each later one kChipStagger after the one before.
+        const float growAt = kChipFlyTime + static_cast<float>(i) * kChipStagger;
+        tw::RunTween(*chip, tw::MoveTo(kChipFlyTime, to, Ease::OutQuart));
+        tw::RunTween(*chip, tw::Sequence(tw::ScaleTo(kChipFlyTime, 1.0f, Ease::OutQuart),
+                                         tw::Delay(growAt - kChipFlyTime),
+                                         tw::ScaleTo(kChipGrowTime, 3.0f), tw::RemoveSelf()));
+        // Ends together with the growth, which lasts kChipOpaqueTime + kChipFadeTime.
+        tw::RunTween(*chip, tw::Sequence(tw::Delay(growAt + kChipOpaqueTime),
+                                         tw::AlphaTo(kChipFadeTime, 0)));
     }
 }
 
